A resource handle returned by FindResourceW can become invalid when more resources are later registered for the same module, so reading through it touches freed memory. Handles already given out should stay valid after later registrations, because callers may keep them.

The registry keeps a std::vector of ResourceEntry values per module. RegisterResources copies the given entries to the end of that vector, and FindResourceW returns the address of the matching element, cast to HRSRC. The handle therefore points into the vector's own buffer. When a later RegisterResources call for the same module exceeds the vector's capacity, the buffer is reallocated and every handle taken before that call dangles. The mutex does not help, because it protects the table during a lookup or a registration, not the address that outlives the lookup.

Suppose a module registers two entries with ids 101 and 102, and a caller finds 101. Today the handle is the address of element 0 in the vector's buffer. If one more entry is then registered and the capacity is 2, the buffer moves, and passing the old handle to SizeofResource reads freed memory. If the table holds pointers instead, the handle is the address of the first entry in the array passed to RegisterResources, and the third entry only makes the pointer vector grow.

The declaration of RegisterResources already requires the entries to outlive the process, so the registry can refer to them directly. A std::deque of copies would also keep addresses stable when appending, but it would duplicate data that is already permanent, and the safety of the handles would depend on the choice of container. The consequence of keeping pointers is that the lifetime rule now matters for the entry structures themselves: a caller that passes a temporary array would break it. Any registration outside the generated tables should be checked for this.

Lookup results stay the same otherwise: entries are still searched in registration order, so the first match wins, and the choice between the name and type errors still depends on typeSeen. A test should register a small static table, keep a handle from it, register enough further entries to force growth, and then check that the old handle still gives the same size and data, and that a new lookup returns the same handle.

@@ -10,7 +10,9 @@
 struct ResourceRegistry {
     std::mutex mutex;
     // The executable's table is kept under a null module.
-    std::map<HMODULE, std::vector<win32::ResourceEntry>> modules;
+    // Only pointers to the registered entries are kept: an HRSRC is the address
+    // of an entry, and has to stay valid when more entries are registered.
+    std::map<HMODULE, std::vector<const win32::ResourceEntry*>> modules;
 };
 
 ResourceRegistry& Registry() {
@@ -41,7 +43,8 @@
     // The key is taken without asking for the executable's handle: this runs
     // during static initialisation.
     auto& table = registry.modules[module];
-    table.insert(table.end(), entries, entries + count);
+    for (std::size_t i = 0; i < count; ++i)
+        table.push_back(entries + i);
 }
 
 } // namespace win32
@@ -60,12 +63,12 @@
         return nullptr;
     }
     bool typeSeen = false;
-    for (const auto& entry : it->second) {
-        if (!SameType(entry.type, type))
+    for (const auto* entry : it->second) {
+        if (!SameType(entry->type, type))
             continue;
         typeSeen = true;
-        if (entry.id == id)
-            return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(&entry));
+        if (entry->id == id)
+            return reinterpret_cast<HRSRC>(const_cast<win32::ResourceEntry*>(entry));
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
